The VL database benchmarks time name lookups against a single directory size, 10000 small entries, so they cannot show how lookup cost grows with the directory. A change that makes small databases slower, or large ones much slower, can go unnoticed. Please add lookup timings for several directory sizes, from about a hundred entries to well above 10000. They should cover both a name stored last among the small entries and a name that is not there, and report an estimate of how the time grows. The existing benchmarks must keep their names and their 10000 entries.

The entry count is fixed in the fixture today. `BenchDatabase` has a constructor without parameters, which declares `const int count = 10000` and builds the file from it. `database()` then holds one such object in a function-local static. Whatever a benchmark wants to measure, it gets 10000 small entries plus the 1 MB one, and no other size can be requested.

That gives one point on a curve. A lookup time at 10000 entries does not separate a fixed cost per call from a cost per directory record. If a change to the search adds some setup but makes each record cheaper, the 10000 figure improves while a database of 100 entries gets slower. To see that, I need the same lookup at several sizes, and preferably a fitted growth estimate next to the raw times.

The code that writes the file is nearly ready for this. The start of the data is already computed as `13 + 27 * count + 1`, and the names come from the format `e%05d.dat`. What ties the fixture to one size is the local constant and a few comments that quote numbers valid only for 10000. So I make the count a constructor parameter, keep it as a member, and leave the layout arithmetic alone.

The numbers confirm that the formula carries over. For 10000 entries, the first data position is 13 + 270000 + 1, which is 270014, the value the present comment gives. With the new parameter, 100 entries give 13 + 2700 + 1, which is 2714, and 60000 entries give 1620014. The comments that mention 270014 and 270018 have to say that they describe the 10000 case, because otherwise they become false for the other sizes.

The largest size needs some care. The count field has 16 bits, and the library declares a limit of 65534 entries. The 1 MB entry is appended after the small ones, so a request for 60000 ends at 60001, which is below that limit. The highest small name is then `e59999.dat`, which still has five digits and fits the 12-character name field. I choose 60000 over a value right at the limit, because a benchmark should not depend on how the library behaves at its boundary.

Next is the question of who owns the databases. Keeping one object per size alive would avoid rebuilding, but it does not suit the library. It has one open database for the whole process, and `vl_open` does nothing when one is already open. Several live fixtures would need separate folders and explicit switching, and a forgotten switch would silently time the wrong file. I therefore keep a single current fixture in a `std::unique_ptr` and replace it when `database` is asked for another count.

The order of replacement matters. The folder path is the same for every size, and the destructor closes the database and then removes that folder. If I wrote only `db = std::make_unique<BenchDatabase>(count)`, the new object would be built first and the old one destroyed afterwards. That would close the new database and delete its file. Calling `db.reset()` before `make_unique` puts the two steps in the right order. At program exit the `unique_ptr` still destroys the last fixture, so cleanup works as it does now.

I give `database` a default argument of 10000. A caller that writes `database()` therefore still gets 10000 small entries, and the existing benchmark names remain comparable with any results somebody has kept. Adding arguments to the existing benchmarks instead would append the size to their names, and something like `BM_FindLastOf10000/100` would contradict itself. The new families do repeat the 10000 size, but I accept that because the growth estimate benefits from having that point among its own samples.

In the lookup for the last small entry, the name depends on the size: `E00099.DAT` for 100 entries and `E59999.DAT` for 60000. Formatting it inside the timed loop would add `snprintf` to every measurement, which would matter most for the smallest directory. I format it once before the loop and copy the 13-byte array on each pass. The copy is needed because `vl_find` lower-cases its argument in place, so a reused buffer would be upper case only on the first pass. The missing name is constant, so a fresh array initialised from `absent.dat` is enough there.

For the growth estimate I use the library's own support: `SetComplexityN` with the requested size, and `Complexity()` on the registration. I leave the model to be selected automatically. The search probably walks the directory in order, which would make it linear, but the benchmark should report what it measures and not assume that shape. The sizes 100, 1000, 10000 and 60000 spread the samples over more than two orders of magnitude.

The cost of this design is some setup time. Each change of size writes a new file and lets the library append the 1 MB entry once, and the second family goes through the same four sizes again. This happens in the `database` call before the loop, so it is not part of the measured time. Repeated calls with the same count find `db->count` equal and reuse the fixture, which matters because the benchmark library may call a function several times while it settles on an iteration count. Random interleaving of repetitions would cause more rebuilds, but the results would still be for the right size.

To check the result, I would run both families and confirm that four sizes and a growth line appear for each. It is also worth running a single size through the filter, and running the larger sizes before the 1 MB extraction in one process, to confirm that the fixture is replaced properly in any order. A temporary check that `vl_find` returns `count - 1` for the last small name and `VL_NOT_FOUND` for the absent one would show that each size times the intended lookup. After the process ends, the temporary folder should be gone.

@@ -1,9 +1,11 @@
-// vldb.cpp -- VL database speed: finding a name among 10000 entries, and
-// extracting a 1 MB entry to a file.
+// vldb.cpp -- VL database speed: finding a name among 10000 entries and in
+// directories of several sizes, and extracting a 1 MB entry to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,22 @@
 
 namespace {
 
-// A database in a folder of its own under the system's temporary folder,
-// built once for all runs.
+// A database in a folder of its own under the system's temporary folder, with
+// `count` small entries and one of 1 MB. Only one may exist at a time: every
+// size uses the same folder, and the library keeps a single database open.
 struct BenchDatabase {
     std::filesystem::path folder;
     std::string file;
-    BenchDatabase() {
+    const int count; // small entries, without the 1 MB one
+    explicit BenchDatabase(int entries) : count(entries) {
         folder = std::filesystem::temp_directory_path() / "v3bench-vldb";
         // Clears what a run that ended before the destructor may have left behind.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         file = (folder / "bench.ndb").string();
-        // Written directly (one rewrite per entry would take minutes): 10000
-        // small entries, then one of 1 MB through the library.
-        const int count = 10000;
+        // Written directly (one rewrite per entry would take minutes): the
+        // small entries, then one of 1 MB through the library. That one counts
+        // towards VL_MAX_ENTRIES too, so `count` must stay below the limit.
         // A 13-byte header: nine signature characters, two fixed bytes, then the entry count, low
         // byte first. 10000 is 0x2710, stored as 0x10, 0x27.
         std::vector<uint8_t> b = {'D',
@@ -40,8 +44,8 @@
                                   0,
                                   static_cast<uint8_t>(count),
                                   static_cast<uint8_t>(count >> 8)};
-        // Positions in the records count from 1: header and records take 13 + 270000 bytes, so the
-        // first data byte is number 270014.
+        // Positions in the records count from 1: header and records take 13 + 27 * count bytes, so
+        // the first data byte is the one after them, number 270014 for 10000 entries.
         uint32_t at = 13 + 27 * count + 1;
         for (int i = 0; i < count; ++i) {
             uint8_t record[27] = {};
@@ -52,7 +56,7 @@
                 for (int k = 0; k < 4; ++k) record[o + k] = static_cast<uint8_t>(v >> (8 * k));
             };
             // Position of the data, its length, and the position of the zero byte after it:
-            // 270014, 4 and 270018 for the first entry.
+            // 270014, 4 and 270018 for the first of 10000 entries.
             put(14, at);
             put(18, 4);
             put(22, at + 4);
@@ -80,11 +84,19 @@
     }
 };
 
-BenchDatabase& database() {
-    // Built at the first call, which each benchmark makes ahead of its timed loop; a run that
-    // selects none of them builds nothing.
-    static BenchDatabase db;
-    return db;
+// The database with `count` small entries, open in the library. The reference
+// holds until a call with another count.
+BenchDatabase& database(int count = 10000) {
+    // Built at the first call and again when the count changes. Each benchmark calls this ahead of
+    // its timed loop; a run that selects none of them builds nothing.
+    static std::unique_ptr<BenchDatabase> db;
+    if (!db || db->count != count) {
+        // The old one must go first: its destructor closes the open database and deletes the
+        // folder that the new one is built in.
+        db.reset();
+        db = std::make_unique<BenchDatabase>(count);
+    }
+    return *db;
 }
 
 void BM_FindLastOf10000(benchmark::State& state) {
@@ -120,4 +132,45 @@
 }
 BENCHMARK(BM_Extract1MB);
 
+// The lookups again over several directory sizes, with an estimate of how the
+// time grows. The argument is the number of small entries.
+void BM_FindLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    database(count);
+    // The name depends on the size: "E00099.DAT" for 100 entries. It is formatted here, so the
+    // loop times only a short copy and the search.
+    char last[VL_NAME_MAX + 1] = {};
+    std::snprintf(last, sizeof last, "E%05d.DAT", count - 1);
+    for (auto _ : state) {
+        // vl_find lower-cases its argument in place, so each pass starts from a fresh copy.
+        char name[sizeof last];
+        std::memcpy(name, last, sizeof last);
+        benchmark::DoNotOptimize(vl_find(name));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLast)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity();
+
+void BM_FindMissing(benchmark::State& state) {
+    database(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        char name[] = "absent.dat";
+        benchmark::DoNotOptimize(vl_find(name));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMissing)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity();
+
 } // namespace
